When the source is still being written, the vetting of a copy can pause for up to about five seconds. What it found out about the destination and the target before that pause is then trusted as it stood, and a source that has become unreadable in the meantime is let through. The purge may therefore delete files ahead of a copy that can no longer succeed. After such a wait, the destination directory, the target and the source's readability should be judged as they are now, with the usual refusal lines. Runs that do not wait should behave as before.

The vetting exists so that nothing is deleted before a copy that cannot happen. `Vet` judges the destination from `run->destination_facts`, then examines `copy.target` and passes the result to `TargetRefusal`, and then examines the source. All of that describes one moment. It is only worth something if the purge and the copy follow soon after that moment.

`Settle` breaks that assumption. While `TooRecentBy` reports a non-zero wait, it adds 50000000 nanoseconds, pauses, and examines the source again, as long as the total stays within `kSettleLimitNs`, which is 5000000000 nanoseconds. So up to five seconds can pass between the look at the target and the end of the vetting. During that time only the source is looked at again.

Even the source is not fully judged again. Inside the loop, the only check after the new `Examine` is that `facts->kind` is still `kFile`. If the file has lost its readability by the time it settles, `Settle` returns true and `Vet` goes on. The first look at the source goes through `SourceRefusal`, which probably covers readability, but the last look does not.

A concrete case: `TooRecentBy` gives 1000000000, so `Settle` pauses for 1050000000 nanoseconds, and the next look finds the source settled. At the first look the target is `kMissing`, but during the pause another program creates a read-only file of that name. With the present lines, `target` still says `kMissing`, and this rung lets the copy through. With the new lines, the target is examined again after the pause, and `TargetRefusal` should answer `kReadOnly`, with `copy.target` as the subject.

A second case concerns the directory. Say the destination is `D:\NODE`, a directory at the first look, and during the same pause it is removed and a plain file called `NODE` takes its place. Today nobody notices. A copy to `D:\NODE` would then write over that file, although the run was formed for a file inside a directory. After the change, the second look gives `kFile`, and the answer is `kNoDirectory` with the destination as the subject.

That second case is why calling `DestinationRefusal` again is not enough. It judges a destination without knowing what it was before, and a plain file is probably acceptable to it, because a destination may also be the very file that the copy replaces. I therefore add `LostDirectoryRefusal`, which takes the answer of `DestinationRefusal` first and then insists that the kind is still `kDirectory`. It is asked only when the destination was a directory to begin with.

When the destination was not a directory, I leave it out of the second look on purpose. In that case it is the target itself, and the new look at `copy.target` covers it. If such a file disappears during the wait, the copy simply makes it again, so a missing target should remain harmless. Judging it as a destination would probably produce a refusal about a missing directory, which would be wrong and would stop a copy that works today.

The look at the target is now needed in two places, so I move it into `VetTarget`, which examines `copy.target`, sets the subject and returns `TargetRefusal`. The comment about the host keeping the path as the target moves with it. In `VetAfterWait` the directory is examined before the target, so the order of those two looks follows the order of the rungs.

`Vet` has to know whether any time has passed. I turn the local counter in `Settle` into an `int64_t* waited` parameter, so the caller starts it at 0 and sees the total afterwards. A separate flag would only repeat what the counter already says. With `waited` at 0, the second look is skipped completely, so a run with a settled source makes the same calls to the host in the same order as now.

I considered moving the wait to the front, before the destination is judged. That would avoid the second look, but a run with a hopeless destination would then pause for seconds before saying so, and the order of the rungs would change which line appears when two things are wrong. Climbing the same rungs again after the wait keeps the order and costs something only for a run that has already paused.

I also considered judging the source with `SourceRefusal` inside the loop. A program that is still writing may hold the file so that it is unreadable at one look and readable at the next, and refusing at the first such look would give up too early. So I judge readability once, from the facts of the last look, after the source has settled. A source that is no longer a file during the wait still makes `Settle` return false, and the line for that stays `kStillBeingWritten`.

The subject needs care, because the line shown names whatever `*subject` holds. `VetAfterWait` points it at the destination, then the target, and finally the source, and on success it leaves it at `copy.source`. That is where it stood before the wait, so whatever is refused next about the source's size still names the source. The fresh target facts go into the same `target` variable, so the later weighing of the room, which probably counts the target's blocks, works with current figures too.

Two things remain to be checked elsewhere. `run->destination_facts` is probably filled by the same `Examine` on the same path in an earlier stage, so that a directory looks like a directory both times. The comparison of newness between source and target probably happens in an earlier stage as well, and I do not repeat it here, since this vetting only decides whether the copy can happen.

A test should use a host whose `Pause` changes its world. It should pin down a target that turns read-only, a destination directory that vanishes or becomes a plain file, and a source that is unreadable once settled, each with its refusal line and with nothing deleted. It should also show that a replaced file which disappears during the wait does not stop the copy, and that a source which is settled from the start causes no second look at the target.

@@ -7,7 +7,9 @@
 //   3. the target, the file the copy makes or replaces;
 //   4. the source, as the copy names it;
 //   5. the command processor: found, a program, one this machine starts;
-//   6. a source still being written is waited for a short while;
+//   6. a source still being written is waited for a short while; after a
+//      wait, rungs 2 to 4 are climbed again, since others may have changed
+//      what was found there;
 //   7. the room: the file size limit, then the drive's free space with what
 //      the run surely frees first.
 #include "dos_rules/refusal.h"
@@ -56,6 +58,17 @@
   return Refusal::kNone;
 }
 
+// A destination that was a directory when the copy was formed, looked at
+// again: it must still be one. Over a plain file that took its name, the
+// copy would write that file instead of one in the directory.
+Refusal LostDirectoryRefusal(std::string_view destination,
+                             const PathFacts& facts) {
+  Refusal why = DestinationRefusal(destination, facts);
+  if (why != Refusal::kNone) return why;
+  if (facts.kind != PathFacts::Kind::kDirectory) return Refusal::kNoDirectory;
+  return Refusal::kNone;
+}
+
 // What the copy would write over must be a plain file that it may replace,
 // and one the check could see: else the purge would go before a copy that
 // fails, or before one over a file that may be the newer.
@@ -105,15 +118,16 @@
 }
 
 // Waits while the source's last write is too recent, for as long as it
-// keeps changing, up to a bound; false if it never settles.
-bool Settle(DosServices* dos, std::string_view source, PathFacts* facts) {
-  int64_t waited = 0;
+// keeps changing, up to a bound; false if it never settles. `waited` grows
+// by the time spent, so it stays as it was for a source already settled.
+bool Settle(DosServices* dos, std::string_view source, PathFacts* facts,
+            int64_t* waited) {
   while (int64_t wait = TooRecentBy(*facts)) {
     // A little over, so that the next look finds the step passed.
     wait += 50000000;
-    if (waited + wait > kSettleLimitNs) return false;
+    if (*waited + wait > kSettleLimitNs) return false;
     dos->Pause(wait);
-    waited += wait;
+    *waited += wait;
     dos->Examine(source, facts);
     if (facts->kind != PathFacts::Kind::kFile) return false;
   }
@@ -145,6 +159,38 @@
   return room.Fits();
 }
 
+// The target's rung, with a fresh look that `target` keeps for the room.
+Refusal VetTarget(const Run& run, PathFacts* target,
+                  std::string_view* subject) {
+  // Looked at again where the destination is the target, so that the host
+  // keeps it as the target.
+  run.dos->Examine(run.copy.target, target);
+  *subject = run.copy.target;
+  return TargetRefusal(*target);
+}
+
+// The rungs that a wait may have overtaken, climbed again in their order.
+// `source` holds the last look of the wait: only now is it settled, so only
+// now does it count whether the copy may read it. Where nothing is wrong,
+// `subject` is the source again, as before the wait.
+Refusal VetAfterWait(const Run& run, const PathFacts& source,
+                     PathFacts* target, std::string_view* subject) {
+  const CopyCommand& copy = run.copy;
+  // A destination that was no directory is the target, weighed below; if it
+  // is gone by now, the copy makes it anew.
+  if (run.destination_facts.kind == PathFacts::Kind::kDirectory) {
+    PathFacts destination;
+    run.dos->Examine(copy.destination, &destination);
+    *subject = copy.destination;
+    Refusal lost = LostDirectoryRefusal(copy.destination, destination);
+    if (lost != Refusal::kNone) return lost;
+  }
+  Refusal why = VetTarget(run, target, subject);
+  if (why != Refusal::kNone) return why;
+  *subject = copy.source;
+  return SourceRefusal(source);
+}
+
 // The ladder's rungs in order; `subject` becomes what the line names.
 Refusal Vet(Run* run, std::string_view* subject) {
   DosServices* dos = run->dos;
@@ -152,12 +198,8 @@
   *subject = copy.destination;
   Refusal why = DestinationRefusal(copy.destination, run->destination_facts);
   if (why != Refusal::kNone) return why;
-  // Looked at again where the destination is the target, so that the host
-  // keeps it as the target.
   PathFacts target;
-  dos->Examine(copy.target, &target);
-  *subject = copy.target;
-  why = TargetRefusal(target);
+  why = VetTarget(*run, &target, subject);
   if (why != Refusal::kNone) return why;
   PathFacts source;
   dos->Examine(copy.source, &source);
@@ -172,7 +214,13 @@
     *subject = run->processor_name;
     return why;
   }
-  if (!Settle(dos, copy.source, &source)) return Refusal::kStillBeingWritten;
+  int64_t waited = 0;
+  if (!Settle(dos, copy.source, &source, &waited))
+    return Refusal::kStillBeingWritten;
+  if (waited > 0) {
+    why = VetAfterWait(*run, source, &target, subject);
+    if (why != Refusal::kNone) return why;
+  }
   DriveFacts drive;
   dos->Room(copy.target, &drive);
   // The command processor inherits the limit, and would stop short.
